A bzip2 entry may hold several complete bzip2 streams one after another, which is what compressors that work on chunks in parallel produce. Today decoding finishes at the end of the first stream. Such an entry then fails with SizeMismatch when its size is known, and when the size is unknown the rest is dropped and the result is still Ok. Decoding should carry on through the following streams until the expected size is reached or no further stream follows. Other bytes after the last stream should still be ignored, and single-stream entries should give the results they give now.

The bzip2 branch of `DecodeBlocks` treats `BZ_STREAM_END` as the end of the entry. As soon as `BZ2_bzDecompress` returns that code and the last output has been emitted, the function returns `pipe.FinishDecoded(qwSize)`. Whatever is left in `bz.avail_in`, and whatever the source still has to give, is never examined. For one stream per entry that is correct, but the bzip2 format is commonly used with several complete streams placed end to end, and the decompressor of libbz2 stops after each of them.

Take an entry made of two streams that each expand to 1000 bytes. With `qwSize` equal to 2000, the present code emits 1000 bytes, sees `BZ_STREAM_END` and asks the pipe to finish. The pipe compares 1000 with 2000 and reports `SizeMismatch`, although nothing in the data is damaged. With `ZIP_CODER_UNKNOWN_SIZE` there is no size to compare, so the same entry gives `Ok` with half of its content missing. The second case is worse, because only a later CRC comparison by the caller can reveal it.

After the change, the first `BZ_STREAM_END` finds 1000 bytes written where 2000 are expected, looks for another stream, starts the decompressor again and emits the other 1000 bytes. At the second `BZ_STREAM_END` the total equals `qwSize` and the result is `Ok`. With the unknown size, both streams are decoded as well, and the work finishes when no further header follows.

The decision to go on needs two conditions. The first is that the expected size has not been reached. If `pipe.Totals().qwPlain` already equals `qwSize`, I finish at once, exactly as now and without another read. An entry of the right length with padding or foreign bytes behind it therefore stays valid. The unknown size is the largest `QWORD` value, so in practice the comparison never holds for it and the search for another stream always takes place.

The second condition is that the next four bytes are a bzip2 header: the letters `BZh` and a digit from 1 to 9. I could simply restart the decompressor on whatever follows and take an error as the end, but then trailing junk and a damaged second stream would look the same. With the header test, junk leads to `FinishDecoded` as today, while a stream that announces itself and then proves malformed or cut short is a `DataError`. The price is that junk which happens to start with those four bytes also counts as a stream when the size is unknown or not yet reached. I accept that.

The header can straddle two input blocks. Suppose the first stream ends two bytes before the end of a full block of 262144 bytes. Then `bz.avail_in` is 2 and only `BZ` is at hand. `FillBzip2Header` moves those two bytes to the front of the buffer and reads up to 262142 more behind them, repeating until at least four bytes are there or the source ends. The repetition matters because a source may return fewer bytes than asked, even one at a time. When four bytes are already at hand, nothing is moved, so an entry with many tiny streams does not copy the buffer once per stream.

A failed read during this search has to be reported like any other. `Read` already records `ReadError` in the pipe, so the helper returns false and the loop returns `pipe.Result()`. It follows that an entry whose single stream gives fewer bytes than expected now causes at least one more read when fewer than four bytes are left over. If the source simply ends there, the result is still `SizeMismatch`. Only if that extra read fails does the caller get `ReadError` instead, which is the more accurate answer.

Restarting means ending the old decompressor state before initialising a new one, otherwise its memory leaks. The pointer in `guard` has to follow this: it must be null between `BZ2_bzDecompressEnd` and a successful `BZ2_bzDecompressInit`, or a failed init could lead to a second end call on the way out. I put both steps into `StartBzip2` and use it for the first stream too, so the mapping of `BZ_MEM_ERROR` to `NoMemory` and of other init errors to `DataError` exists once for bzip2. libbz2 does not touch `next_in` and `avail_in` in these two calls, so the input position carries over to the new stream.

The loop condition needs attention. At present the inner loop repeats only while `bz.avail_out` is 0, that is, while the output block was filled. After a restart the output block is usually only partly filled, yet unread input remains, and leaving the loop would overwrite it with the next `pipe.Read`. So the condition also repeats while `bz.avail_in` is not 0. For an ordinary `BZ_OK` this adds no rounds, because libbz2 returns that code with output space to spare only once it has consumed all the input.

I leave deflate alone. Raw deflate has no signature that would tell a second stream from junk, and its end mark sits in the last block, so continuing there would be guesswork. Deciding from the size alone would be wrong for the same reason.

Two comments need to follow. The one at the top says that bzip2 state lasts for one call, which becomes untrue once each stream gets its own state. The one above `DecodeBlocks` says that decoding runs until the stream ends, and it should mention that bzip2 may go on.

Tests should decode two concatenated bzip2 streams with the known size and with the unknown size, and compare both the output and the CRC. The same data from a source that gives one byte per read covers the split header. I would also pin down that junk after a stream is still ignored, that a truncated second stream gives `DataError`, that a single short stream remains `SizeMismatch`, and that an empty first stream followed by a filled one decodes completely.

@@ -2,8 +2,9 @@
  * Picks a decoder by method number and runs it between a source and a sink, both reached through
  * one CZipCoderPipe built for the call. LZMA and PPMd go to their own classes; store, deflate and
  * bzip2 share the loop in DecodeBlocks. Input and output buffers and the PPMd decoder stay in the
- * object between calls, while zlib and bzip2 state lasts for one call. The pipe keeps the totals,
- * which are copied out once decoding has ended, whether well or badly.
+ * object between calls, while zlib state lasts for one call and bzip2 state for one bzip2 stream,
+ * of which an entry may hold several in a row. The pipe keeps the totals, which are copied out once
+ * decoding has ended, whether well or badly.
  */
 #include "veskzipcore/zip/ZipMethodDecoder.h"
 
@@ -13,6 +14,8 @@
 
 #include <bzlib.h>
 #include <zlib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,52 @@
             BZ2_bzDecompressEnd(pBz);
     }
 };
+
+// A bzip2 stream starts with "BZh" and its block size as a digit from 1 to 9.
+constexpr std::size_t BZIP2_HEADER_SIZE = 4;
+
+// Starts bzip2 for one stream, after ending the stream before it, if any. The input position in bz
+// stays as it is. The guard holds bz only while it is started.
+ZIPCODERESULT StartBzip2(bz_stream& bz, CStreamGuard& guard)
+{
+    if (guard.pBz) {
+        guard.pBz = nullptr;
+        BZ2_bzDecompressEnd(&bz);
+    }
+    int rc = BZ2_bzDecompressInit(&bz, 0, 0);
+    if (rc != BZ_OK)
+        return rc == BZ_MEM_ERROR ? ZIPCODERESULT::NoMemory : ZIPCODERESULT::DataError;
+    guard.pBz = &bz;
+    return ZIPCODERESULT::Ok;
+}
+
+// Reads on until the input left in bz could hold a stream header, or the source ends. The header
+// may lie across two blocks, so the few bytes left move to the front of the buffer first. False on
+// a failed read.
+bool FillBzip2Header(bz_stream& bz, BYTE* in, CZipCoderPipe& pipe)
+{
+    if (bz.avail_in >= BZIP2_HEADER_SIZE)
+        return true;
+    std::size_t have = bz.avail_in;
+    std::memmove(in, bz.next_in, have);
+    while (have < BZIP2_HEADER_SIZE) {
+        std::ptrdiff_t got = pipe.Read(in + have, ZIP_CODER_BLOCK - have);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    bz.next_in = reinterpret_cast<char*>(in);
+    bz.avail_in = static_cast<unsigned>(have);
+    return true;
+}
+
+bool AtBzip2Header(const bz_stream& bz)
+{
+    return bz.avail_in >= BZIP2_HEADER_SIZE && std::memcmp(bz.next_in, "BZh", 3) == 0
+        && bz.next_in[3] >= '1' && bz.next_in[3] <= '9';
+}
 
 } // namespace
 
@@ -75,7 +124,8 @@
 }
 
 // Store, deflate and bzip2: one block read at a time, decoded into 256 KiB
-// output blocks until the stream ends.
+// output blocks until the stream ends. For bzip2 a further stream may follow,
+// which is decoded too as long as the expected size has not been reached.
 ZIPCODERESULT CZipMethodDecoder::DecodeBlocks(WORD wMethod, QWORD qwSize, CZipCoderPipe& pipe)
 {
     z_stream zs{};
@@ -91,10 +141,9 @@
             return rc == Z_MEM_ERROR ? ZIPCODERESULT::NoMemory : ZIPCODERESULT::DataError;
         guard.pZ = &zs;
     } else if (wMethod == ZIP_METHOD_BZIP2) {
-        int rc = BZ2_bzDecompressInit(&bz, 0, 0);
-        if (rc != BZ_OK)
-            return rc == BZ_MEM_ERROR ? ZIPCODERESULT::NoMemory : ZIPCODERESULT::DataError;
-        guard.pBz = &bz;
+        ZIPCODERESULT started = StartBzip2(bz, guard);
+        if (started != ZIPCODERESULT::Ok)
+            return started;
     }
 
     BYTE* in = m_in.data();
@@ -145,9 +194,21 @@
                     return ZIPCODERESULT::DataError;
                 if (!pipe.EmitDecoded(out, ZIP_CODER_BLOCK - bz.avail_out, qwSize))
                     return pipe.Result();
-                if (rc == BZ_STREAM_END)
-                    return pipe.FinishDecoded(qwSize);
-            } while (bz.avail_out == 0);
+                if (rc == BZ_STREAM_END) {
+                    // Never true for ZIP_CODER_UNKNOWN_SIZE, which always looks for more.
+                    if (pipe.Totals().qwPlain == qwSize)
+                        return pipe.FinishDecoded(qwSize);
+                    if (!FillBzip2Header(bz, in, pipe))
+                        return pipe.Result();
+                    if (!AtBzip2Header(bz))
+                        return pipe.FinishDecoded(qwSize); // other bytes after it are ignored
+                    ZIPCODERESULT started = StartBzip2(bz, guard);
+                    if (started != ZIPCODERESULT::Ok)
+                        return started;
+                }
+                // Input is left over only when another stream has just been started or the output
+                // block is full.
+            } while (bz.avail_in != 0 || bz.avail_out == 0);
         }
     }
 }
